In 设置单元格格式, changing one setting on the 数字, 对齐 or 字体 page rewrites every setting of that page for the whole selection, using the values of the current cell. Ticking 加粗 over cells with different fonts and sizes therefore flattens all of them to one font and one size, with no warning.

On these three pages, a setting the user leaves alone should keep each cell's own value, and only the settings the user works on should change. When the selected cells differ from the current cell in any of these settings, the dialog should also say which ones.

The format dialog fills its fields from f0, the format of the current cell, and keeps one flag per page in touched. Every field of the 数字 page is connected to touch(0), every field of 对齐 to touch(1) and every field of 字体 to touch(2). The comment above touched gives the purpose: one change must not overwrite the other formats of a mixed selection. That purpose is met between pages, but not inside a page.

The apply loop is where the damage happens. It starts from each cell's own format f, which is right, but then the touched[2] branch writes font, fontSize, fontStyle and textColor together from the widgets. The touched[0] branch does the same with six number settings, and touched[1] writes align and textStyle. Since the widgets were filled from the current cell, any field the user did not work on carries the current cell's value into all the others.

Here is a concrete case. The current cell has fontSize 10 and fontStyle 0, and a second selected cell has fontSize 16 and fontStyle 4, which is italic. The user ticks 加粗 and confirms. Today both cells end with fontSize 10 and fontStyle 2, so the second cell loses its size and its italics although nobody asked for that. With a record per field, the second cell keeps fontSize 16 and its fontStyle becomes 6, while the first cell still becomes 10 and 2.

Alignment has the same fault. Suppose the current cell has align 0 and another cell has align 10, which is AlignRight plus AlignTop. Choosing 居中 in the horizontal box writes 4 | 16, so 20, into both cells today, and the second cell moves from the top to the middle. Afterwards the second cell should get 4 | 8, so 12. If the user only ticks 自动换行, the second cell's align goes from 10 to 16 today; it should stay 10.

The smallest sound fix is to remember which widgets were edited, next to the page flags. I add a list of edited widgets, a slot maker edit(page, field) that sets the page flag and also records the widget, and isEdited to ask about one. The page flags stay because they still serve the checks made per page, such as whether anything was touched at all and whether the border lines are drawn. The fill and protection branches right after the font branch each write a single format field, so a page flag is already precise enough for them.

I considered comparing the final widget values with f0 instead of recording signals. That would fail in a case users need: the current cell is already bold, the others are not, and the user wants all of them bold. Unticking and ticking the box ends at the starting value, and a comparison would see no change. The toggled signal fires both times, so the recorded field is applied to the whole selection. It also keeps the existing rule that working on a control is what counts.

The text colour button needs a word because it is marked by clicked, not by a change of colour. A click that ends with the same colour still counts as an edit today, and I leave that alone. It even has a use, since it lets the user spread the current cell's colour over the selection. What changes is the reach: such a click now marks the text colour alone, and no longer drags the font name, the size and the style bits along.

The vertical alignment has one subtlety. A format with no vertical flag means centred, and the present code turns that into an explicit AlignVCenter whenever the page is applied. I want a cell whose horizontal alignment is edited to keep getting that explicit flag, so a single plain cell set to 居中 still ends at 20. A small helper, verticalAlign, returns the stored flag or AlignVCenter. It serves the initial index of the box, the apply loop and the comparison of cells, so 0 and 16 are treated as the same alignment in all three.

The bold, italic and underline bits share one integer, so they cannot be assigned as a whole any more. For each of the three boxes that was edited, the loop clears that bit and sets it again from the box. The comment beside the initial values says that the value is rebuilt from exactly three bits, and it has to change with the code. Likewise the font table and the text colour lookups should depend on their own fields, so that ticking 加粗 does not look up a font name that no cell will use.

The merge box deserves a check because it lives on the alignment page but is no cell format. It keeps touch(1), so the page still counts as touched and the merge step can still run. As it records no field, merging a selection no longer rewrites the alignment and wrapping of the cells in it.

Once untouched fields survive, the dialog needs to be honest about what it shows. The fields hold the current cell's values, and a user looking at 字号 10 has no sign that other cells have 16. I therefore name the differing settings in a note under the tabs, built with noteLabel, which the dialogs already use for explanations. In the font example above the note names 字号 and 倾斜. When all the cells agree, there is no note and the dialog looks as it does now.

Blank combo boxes and half-ticked check boxes would be the other way to show a mixed selection. I decide against them because a partially checked QCheckBox already counts as checked, so moving it to fully checked does not emit toggled, and that is the signal the dialog listens to. The spin boxes have no natural blank state either; the decimals box already spends its special text on 自动. One line of text treats all fifteen settings alike and leaves the widgets and their object names as they are.

The comparison walks the selected cells once before the dialog opens, counting a cell without data as a default CellFormat, just as the apply loop does. It skips cells covered by a merged block, because their formats are not seen and would produce a misleading note for a single formatted block. The cost is a lookup per selected cell on opening. The apply loop visits the same cells and does more work on each, so I accept that for the sake of simple code, though a very large selection will take a little longer to open.

A test should select two cells with different sizes, styles and alignments, change one field through its object name, accept, and check both formats completely. The useful cases are 加粗 alone, the horizontal box alone, 自动换行 alone, the number type alone with different decimals, and toggling 加粗 twice when the current cell is already bold. It should also check that the note appears and names the right settings for a mixed selection, and that it is absent for a uniform one and for a single merged block. A plain cell centred horizontally should still give align 20.

@@ -89,6 +89,57 @@
 }
 
 QString pictureFilter() { return QStringLiteral("图片 (*.png *.jpg *.jpeg)"); }
+
+// The vertical alignment flag of a format; a format without one is centred.
+int verticalAlign(const cell::CellFormat& f)
+{
+    const int v = f.align & cell::VAlignMask;
+    return v ? v : int(cell::AlignVCenter);
+}
+
+// The captions of the 数字, 对齐 and 字体 settings in which a cell of `range` differs from `shown`, in the order of the
+// pages. A cell without data counts with the default format; one covered by a merged block does not count.
+QStringList mixedSettings(const cell::Sheet& sheet, const cell::Range& range, const cell::CellFormat& shown)
+{
+    using F = cell::CellFormat;
+    struct Setting {
+        QString name;
+        int (*value)(const F&);
+    };
+    static const QList<Setting> settings{
+        {QStringLiteral("分类"), [](const F& f) { return f.numType; }},
+        {QStringLiteral("小数位数"), [](const F& f) { return f.decimals; }},
+        {QStringLiteral("千位分隔符"), [](const F& f) { return int(f.separator == 2); }},
+        {QStringLiteral("货币符号"), [](const F& f) { return f.currency; }},
+        {QStringLiteral("日期样式"), [](const F& f) { return f.dateStyle; }},
+        {QStringLiteral("时间样式"), [](const F& f) { return f.timeStyle; }},
+        {QStringLiteral("水平对齐"), [](const F& f) { return f.align & cell::HAlignMask; }},
+        {QStringLiteral("垂直对齐"), verticalAlign},
+        {QStringLiteral("自动换行"), [](const F& f) { return int(f.textStyle == 2); }},
+        {QStringLiteral("字体"), [](const F& f) { return f.font; }},
+        {QStringLiteral("字号"), [](const F& f) { return f.fontSize; }},
+        {QStringLiteral("加粗"), [](const F& f) { return f.fontStyle & 2; }},
+        {QStringLiteral("倾斜"), [](const F& f) { return f.fontStyle & 4; }},
+        {QStringLiteral("下划线"), [](const F& f) { return f.fontStyle & 8; }},
+        {QStringLiteral("文字颜色"), [](const F& f) { return f.textColor; }}};
+    QList<bool> differs(settings.size(), false);
+    for (int c = range.col1; c <= range.col2; ++c)
+        for (int r = range.row1; r <= range.row2; ++r) {
+            const cell::Range m = sheet.mergeAt(c, r);
+            if (m.col1 != c || m.row1 != r)
+                continue;
+            const cell::Cell* data = sheet.cellAt(c, r);
+            const F f = data ? data->format : F{};
+            for (int i = 0; i < settings.size(); ++i)
+                if (settings.at(i).value(f) != settings.at(i).value(shown))
+                    differs[i] = true;
+        }
+    QStringList names;
+    for (int i = 0; i < settings.size(); ++i)
+        if (differs.at(i))
+            names.append(settings.at(i).name);
+    return names;
+}
 
 // Finds the CellView that shows this control by searching every CellView under the parent's
 // top-level window. It returns null when there is no parent or no view matches.
@@ -323,6 +374,17 @@
     // touch(n) returns a slot that marks page n. It captures the array by reference, which holds
     // because exec() and every use of the slots happen inside this function.
     const auto touch = [&touched](int page) { return [&touched, page] { touched[page] = true; }; };
+    // The 数字, 对齐 and 字体 pages hold several settings each, so edit(n, field) also records the field. The cells take
+    // over only the recorded fields of these pages and keep their own values of the others.
+    QList<const QWidget*> edited;
+    const auto edit = [&touched, &edited](int page, const QWidget* field) {
+        return [&touched, &edited, page, field] {
+            touched[page] = true;
+            if (!edited.contains(field))
+                edited.append(field);
+        };
+    };
+    const auto isEdited = [&edited](const QWidget* field) { return edited.contains(field); };
 
     // Number
     auto* numPage = new QWidget(tabs);
@@ -368,9 +430,9 @@
     numForm->addRow(QStringLiteral("日期样式(&T):"), dateStyle);
     numForm->addRow(QStringLiteral("时间样式(&M):"), timeStyle);
     for (QComboBox* b : {numType, currency, dateStyle, timeStyle})
-        QObject::connect(b, &QComboBox::currentIndexChanged, &dlg, touch(0));
-    QObject::connect(decimals, &QSpinBox::valueChanged, &dlg, touch(0));
-    QObject::connect(separator, &QCheckBox::toggled, &dlg, touch(0));
+        QObject::connect(b, &QComboBox::currentIndexChanged, &dlg, edit(0, b));
+    QObject::connect(decimals, &QSpinBox::valueChanged, &dlg, edit(0, decimals));
+    QObject::connect(separator, &QCheckBox::toggled, &dlg, edit(0, separator));
     tabs->addTab(numPage, QStringLiteral("数字"));
 
     // Alignment
@@ -389,10 +451,9 @@
     vAlign->addItem(QStringLiteral("靠上"), cell::AlignTop);
     vAlign->addItem(QStringLiteral("居中"), cell::AlignVCenter);
     vAlign->addItem(QStringLiteral("靠下"), cell::AlignBottom);
-    const int v0 = f0.align & cell::VAlignMask;
-    // A cell with no vertical flag shows 居中. Applying the alignment page always writes an explicit
-    // vertical flag, because the write ORs both boxes' data.
-    vAlign->setCurrentIndex(qMax(0, vAlign->findData(v0 ? v0 : int(cell::AlignVCenter))));
+    // A cell with no vertical flag shows 居中. Editing either alignment box writes an explicit
+    // vertical flag, because the apply loop reads an unedited one through verticalAlign as well.
+    vAlign->setCurrentIndex(qMax(0, vAlign->findData(verticalAlign(f0))));
     auto* wrap = new QCheckBox(QStringLiteral("自动换行(&W)"), alignPage);
     wrap->setObjectName(QStringLiteral("wrap"));
     wrap->setChecked(f0.textStyle == 2);
@@ -413,8 +474,8 @@
     alignForm->addRow(QString(), wrap);
     alignForm->addRow(QString(), merge);
     for (QComboBox* b : {hAlign, vAlign})
-        QObject::connect(b, &QComboBox::currentIndexChanged, &dlg, touch(1));
-    QObject::connect(wrap, &QCheckBox::toggled, &dlg, touch(1));
+        QObject::connect(b, &QComboBox::currentIndexChanged, &dlg, edit(1, b));
+    QObject::connect(wrap, &QCheckBox::toggled, &dlg, edit(1, wrap));
     QObject::connect(merge, &QCheckBox::toggled, &dlg, touch(1));
     tabs->addTab(alignPage, QStringLiteral("对齐"));
 
@@ -440,8 +501,8 @@
     bold->setObjectName(QStringLiteral("bold"));
     italic->setObjectName(QStringLiteral("italic"));
     underline->setObjectName(QStringLiteral("underline"));
-    // fontStyle bits: 2 bold, 4 italic, 8 underline. The apply loop rebuilds the value from
-    // exactly these three bits.
+    // fontStyle bits: 2 bold, 4 italic, 8 underline. The apply loop writes each bit on its own,
+    // and only when its box was edited.
     bold->setChecked(f0.fontStyle & 2);
     italic->setChecked(f0.fontStyle & 4);
     underline->setChecked(f0.fontStyle & 8);
@@ -457,12 +518,12 @@
     fontForm->addRow(QString(), italic);
     fontForm->addRow(QString(), underline);
     fontForm->addRow(QStringLiteral("颜色(&C):"), textColor);
-    QObject::connect(fontName, &QComboBox::currentTextChanged, &dlg, touch(2));
-    QObject::connect(fontSize, &QSpinBox::valueChanged, &dlg, touch(2));
+    QObject::connect(fontName, &QComboBox::currentTextChanged, &dlg, edit(2, fontName));
+    QObject::connect(fontSize, &QSpinBox::valueChanged, &dlg, edit(2, fontSize));
     for (QCheckBox* b : {bold, italic, underline})
-        QObject::connect(b, &QCheckBox::toggled, &dlg, touch(2));
-    // A click on the colour button marks the font page even if the colour ends up unchanged.
-    QObject::connect(textColor, &QToolButton::clicked, &dlg, touch(2));
+        QObject::connect(b, &QCheckBox::toggled, &dlg, edit(2, b));
+    // A click on the colour button marks the text colour even if the colour ends up unchanged.
+    QObject::connect(textColor, &QToolButton::clicked, &dlg, edit(2, textColor));
     tabs->addTab(fontPage, QStringLiteral("字体"));
 
     // Border
@@ -533,6 +594,14 @@
 
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(tabs);
+    // The fields show the current cell only, so the settings that differ in the selection are named.
+    const QStringList mixed = mixedSettings(sh, cell::Range{c1, r1, c2, r2}, f0);
+    if (!mixed.isEmpty()) {
+        auto* note = noteLabel(QStringLiteral("所选单元格的以下设置不一致，未改动的设置保持原样：%1。")
+                                   .arg(mixed.join(QStringLiteral("、"))), &dlg);
+        note->setObjectName(QStringLiteral("mixedNote"));
+        layout->addWidget(note);
+    }
     addOkCancel(dlg, layout, [] { return true; });
     dlg.resize(480, 400);   // every tab visible
     if (dlg.exec() != QDialog::Accepted)
@@ -546,10 +615,11 @@
 
     // Every change below is made while this EditGroup lives, until the function returns.
     cell::CellControl::EditGroup group(control, QStringLiteral("设置单元格格式"));
-    // Fonts and colours enter the workbook's tables only for the pages that use them.
-    const int fontIndex = touched[2] ? control.FindFontIndex(fontName->currentText(), 1) : -1;
+    // Fonts and colours enter the workbook's tables only when the cells are going to use them.
+    const int fontIndex = isEdited(fontName) ? control.FindFontIndex(fontName->currentText(), 1) : -1;
+    const QList<QPair<const QCheckBox*, int>> styleBits{{bold, 2}, {italic, 4}, {underline, 8}};
     // An invalid colour (自动 or 无填充) gives -1 instead of a new colour-table entry.
-    const int textIndex = touched[2] && textColor->color().isValid() ? control.FindColorIndex(textColor->color(), 1) : -1;
+    const int textIndex = isEdited(textColor) && textColor->color().isValid() ? control.FindColorIndex(textColor->color(), 1) : -1;
     const int backIndex = touched[4] && backColor->color().isValid() ? control.FindColorIndex(backColor->color(), 1) : -1;
     const int lineColor = touched[3] ? control.FindColorIndex(borderColor->color(), 1) : -1;
     const int style = borderStyle->currentData().toInt();
@@ -559,25 +629,36 @@
         for (int r = r1; r <= r2; ++r) {
             const cell::Cell* cell = control.sheet(sheet).cellAt(c, r);
             cell::CellFormat f = cell ? cell->format : cell::CellFormat{};
-            if (touched[0]) {
+            if (isEdited(numType))
                 f.numType = numType->currentIndex();
+            if (isEdited(decimals))
                 f.decimals = decimals->value();
+            if (isEdited(separator))
                 f.separator = separator->isChecked() ? 2 : 0;
+            if (isEdited(currency))
                 f.currency = currency->currentData().toInt();
+            if (isEdited(dateStyle))
                 f.dateStyle = dateStyle->currentData().toInt();
+            if (isEdited(timeStyle))
                 f.timeStyle = timeStyle->currentData().toInt();
+            // Both alignments share one value, so the part that was not edited comes from the cell.
+            if (isEdited(hAlign) || isEdited(vAlign)) {
+                const int h = isEdited(hAlign) ? hAlign->currentData().toInt() : (f.align & cell::HAlignMask);
+                const int v = isEdited(vAlign) ? vAlign->currentData().toInt() : verticalAlign(f);
+                f.align = h | v;
             }
-            if (touched[1]) {
-                f.align = hAlign->currentData().toInt() | vAlign->currentData().toInt();
+            if (isEdited(wrap))
                 f.textStyle = wrap->isChecked() ? 2 : 0;
-            }
-            if (touched[2]) {
-                // The font index is looked up once, before the loop, and shared by every cell.
+            // The font index is looked up once, before the loop, and shared by every cell.
+            if (isEdited(fontName))
                 f.font = fontIndex;
+            if (isEdited(fontSize))
                 f.fontSize = fontSize->value();
-                f.fontStyle = (bold->isChecked() ? 2 : 0) | (italic->isChecked() ? 4 : 0) | (underline->isChecked() ? 8 : 0);
+            for (const auto& s : styleBits)
+                if (isEdited(s.first))
+                    f.fontStyle = (f.fontStyle & ~s.second) | (s.first->isChecked() ? s.second : 0);
+            if (isEdited(textColor))
                 f.textColor = textIndex;
-            }
             if (touched[4])
                 f.backColor = backIndex;
             if (touched[5])
